The link monitor test in the Camera Link HS controller tests finds out about link events by sleeping and looking again, so each wait runs on after the event has already been recorded. The waits should end as soon as the awaited event is recorded, with the same five-second limits and the same checks, so the test wastes no time.

`Events::waitFor` takes the mutex, compares `seen.size()` with `count`, releases the mutex and sleeps 5 ms before it looks again. The loop that waits for both ports to come back does the same with a 10 ms sleep, and it sleeps before its first look. `record` stores an event but has no way to tell the waiting thread, so the sleep interval adds directly to each wait.

A shorter sleep would only trade delay for more wake-ups and more contention on `events.mutex`. The data already sits behind a mutex, so a `std::condition_variable` beside it fits: `record` calls `notify_all` after `emplace_back`, and the waiters use predicates over `seen`. I notify while the guard is still held, so a waiter cannot return and let the local `Events` go out of scope before the notification has been made. `waitFor` then becomes a single `wait_for` with the same five seconds, and its result is still whether the count was reached.

The second loop needs more care, because the links may come back in one event or in two. I keep its scan from index 2 and its expectations, and add `known`, the number of events already examined. Suppose the first event carries 0x2. The present code sleeps 10 ms, sees `up` as 0x2, and sleeps another 10 ms before it can see 0x1. With the new lines, `known` starts at 2, the wait ends when the size is 3, `known` becomes 3, and the next wait ends when the size reaches 4. If one event with 0x3 is stored before the loop starts, the predicate is true at once and there is no sleep at all.

A missed notification is not possible, since the size is tested under the mutex before blocking. If an event never comes, `wait_until` stops at `end`, the scan runs once more and the `while` condition ends the loop, so the later check on `up` still fails as it should. The existing test pins down the behaviour, and a fixed timing assertion would only make it fragile. The sleeps are what `<thread>` serves here, so its include gives way to `<condition_variable>`.

@@ -11,11 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace quon::genicam {
@@ -203,25 +203,19 @@
 
 struct Events {
     std::mutex mutex;
+    std::condition_variable arrived;  // notified with every event
     std::vector<std::pair<int32_t, PortMask>> seen;
     static void record(int32_t event, PortMask ports, void* context)
     {
         auto* self = static_cast<Events*>(context);
         std::lock_guard<std::mutex> guard(self->mutex);
         self->seen.emplace_back(event, ports);
+        self->arrived.notify_all();
     }
     bool waitFor(size_t count)
     {
-        const auto end = steady_clock::now() + seconds(5);
-        while (steady_clock::now() < end) {
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                if (seen.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, seconds(5), [&] { return seen.size() >= count; });
     }
 };
 
@@ -241,9 +235,11 @@
     ASSERT_EQ(quonSimSetCameraPresent(0, 1, true), 0);
     const auto end = steady_clock::now() + seconds(5);
     PortMask up = 0;
+    size_t known = 2;  // events looked at so far: the two losses
     while (up != 0x3 && steady_clock::now() < end) {
-        std::this_thread::sleep_for(milliseconds(10));
-        std::lock_guard<std::mutex> guard(events.mutex);
+        std::unique_lock<std::mutex> lock(events.mutex);
+        events.arrived.wait_until(lock, end, [&] { return events.seen.size() > known; });
+        known = events.seen.size();
         up = 0;
         for (size_t i = 2; i < events.seen.size(); ++i) {
             EXPECT_EQ(events.seen[i].first, ControllerLinksUp);
